`AsUnprivileged` can report success for a check that never ran. If the process is root and `fork` fails, the result is the empty string, which is the value that means success. A failed `waitpid` also counts as a clean exit, and an interrupted `read` can lose the report. An exception thrown by the check in the child escapes into the test framework there, so its message never reaches the parent.

Each of these cases should give a non-empty report saying what went wrong, and an interrupted call should simply be resumed. Checks that run to completion should report as they do today.

`AsUnprivileged` signals success with an empty string, so any path that ends with nothing read and a zero status looks like a passed check. The present code has such paths, because `status` starts at 0 and the result of `waitpid` is discarded. For a permission test this is the worst kind of failure: it turns green exactly when it has verified nothing.

The clearest case is `fork` returning -1. The present code tests only for `child == 0`, so the parent carries on as if a child existed. It closes `fds[1]`, the first `read` returns 0 because no writer is left, and `report` stays empty. Then `waitpid(-1, &status, 0)` asks for any child at all. With none it fails and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns "". Under the new lines the same input closes both ends of the pipe and returns "fork failed", in the same plain form as the existing "pipe failed".

A failed `waitpid` is the same mistake on a smaller scale. If the process was started with SIGCHLD ignored, for example, the system reaps the child itself and `waitpid` fails with ECHILD. A child killed by a signal before it writes anything then gives an empty report and a status that is still 0, which again reads as success. I compare the return value with `child` and return a text starting with "no exit status from the check" when they differ. This also makes a good check fail in such an environment, and I accept that, because without a status the function cannot know how the child ended.

Interruption needs different treatment, since EINTR is not a failure of the check. The present loop stops on any result that is not positive, so an interrupted `read` looks like the end of the data. If the child manages to write its report between that moment and `close(fds[0])`, it exits with 0 and the text is lost, leaving "" once more. The new loop continues on EINTR and appends only when `n` is positive. Any other read error leaves `n` negative after the loop, and that gets its own message. `waitpid` is retried on EINTR in the same way.

The child has a separate weakness: `check()` runs with nothing around it. If it throws, the exception leaves the block that ends in `_exit` and unwinds through the caller's frames into the test framework. By default GoogleTest catches it, so the child would go on to run the remaining tests, and on the way it would destroy objects such as the `HostTree`, whose destructor tries to delete the directory that the parent is still using. The parent would probably end up with "the check did not finish: " and no reason. Catching inside the child keeps control there and sends the message through the pipe.

For a check that throws `std::runtime_error("mkdtemp failed")`, the new child writes "the check threw: mkdtemp failed" and exits with 0, because the whole report was written. The parent returns that text, which is not empty and therefore fails the comparison. A handler for everything else covers exceptions not derived from `std::exception`. The branch for an ordinary user, which calls `check()` directly, needs no handler, because there the exception reaches the framework in the right process.

I considered starting `status` at a nonzero value instead. That would stop the false success, but it would describe a failed `fork` as a check that did not finish, and it would still call `waitpid` with -1, which could collect an unrelated child. Naming each failure where it happens costs a few more lines and gives a report someone can act on.

Nothing changes for a completed check: an empty report with exit status 0 still returns "", and a failure text still comes back as written. The existing permission test goes through both the pipe and the wait when it runs as root, but it expects an empty report, so it does not pin that a failure text gets through. Forcing `fork` or `waitpid` to fail would need process-wide limits or signal settings that could disturb other tests, so I leave those paths to review. The loop and the handlers need `<cerrno>` and `<exception>`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -119,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(CurrentDirectory, MovedWhileCurrent, testing::ValuesIn(kMoveCases));
 
 // Runs `check` as a user without privileges (in a child, when this process is root), so that
-// permissions apply; returns what it reports, "" for success.
+// permissions apply; returns what it reports, "" for success. When the child cannot be started,
+// throws, or ends in a way that cannot be determined, the result says so and is not empty.
 std::string AsUnprivileged(const std::function<std::string()>& check)
 {
     // Permissions already apply to an ordinary user, so no child is needed.
@@ -129,11 +132,26 @@
     // The child works on a copy of this process's memory, so its report can come back only through
     // the pipe.
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing has run. Going on would wait for process -1, which means any child.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
-        std::string report = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot drop privileges";
+        std::string report;
+        // An exception must not leave this block: it would unwind into the test framework, and the
+        // child would go on with the remaining tests.
+        try {
+            report = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot drop privileges";
+        } catch (const std::exception& e) {
+            report = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            report = "the check threw something that is no std::exception";
+        }
         ssize_t written = write(fds[1], report.data(), report.size());
         // _exit skips exit handlers and the flushing of output buffers inherited from the parent.
         // A report cut short gives status 1.
@@ -145,10 +163,20 @@
     char buf[512];
     // Reads to the end before waiting, since a child with a report larger than the pipe holds
     // would block in write and never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    // An interrupted read is not the end of the data, so it is made again.
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) report.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still 0 when the wait failed, which would pass for a clean exit.
+    if (waited != child) return "no exit status from the check: " + report;
+    if (n < 0) return "the report could not be read to its end: " + report;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "the check did not finish: " + report;
 }
 
